The conformance server accepts only --host and --port. Its ping interval, ping time-out, connect time-out and max payload are fixed, so a slow or instrumented build cannot be given more time, and other payload limits cannot be tried without recompiling.

Let the command line set these four through --ping-interval, --ping-timeout and --connect-timeout (milliseconds) and --max-payload (bytes). A larger payload must work over long-polling too. Values that make no sense should be refused with the accepted range and exit status 2, as --port does. The usage text should list the new flags. Without them, the server must behave as it does now.

The program has two kinds of settings today. The host and the port come from the command line, while the ping interval of 300 ms, the ping time-out of 200 ms, the max payload of 1000000 and the connect time-out of 1000 ms are literals in main. The argument loop knows --host and --port and answers any other flag with the usage text and exit status 2.

Those literals are right for the protocol suites, because they match the reference test server. They are tight for anything else, though. A client has 200 ms to answer a ping, and a connection has one second to join a namespace. Under a sanitizer or on a loaded machine, a correct client can probably miss such a window, and the resulting failure looks like a protocol error when it is only a timing problem.

The defaults therefore have to stay exactly as they are, and the four values have to become adjustable per run. I do not want to relax the literals themselves, because the suites probably check that the handshake announces the reference values and that silent clients are dropped on that schedule.

Environment variables would be an alternative, since the real server reads its Config from the environment. This program deliberately fills in its own Config and takes flags, so flags are the consistent choice. They also keep a test run's settings visible in the command that starts it.

Adding four more branches to the existing loop would repeat the std::from_chars call, the check of its result and the error message four times. The only things that differ between the numeric flags are the name, the destination and the accepted range. I put those in a small table, kNumberFlags, whose entries hold a pointer to a member of Settings, and a single function, read_number, does the parsing. The port becomes an ordinary row in that table with the range 0 to 65535.

The port's error text must not change along the way. Today it reads "--port must be a number between 0 and 65535". The shared message is composed of the flag's name, its minimum and its maximum, which gives the same text for the port, and main still returns 2. The order of the checks also stays: the pairs are read first, and an unpaired last argument leads to the usage text only after that. The usage text was written out twice, so it becomes one constant, kUsage, which now lists the new flags.

The ranges need some thought. A ping interval of 0 would make the server ping without pause, and a ping time-out or connect time-out of 0 would give the client no time at all, so the durations start at 1. Their upper bound is 3600000 ms, one hour, which is more than any debugging session needs and far from any overflow in the timers. A negative number is already refused, because std::from_chars does not accept a minus sign for an unsigned type, and a number too large for unsigned is reported through ec.

The max payload needs an upper bound for a different reason. Both endpoints echo what they receive, and the engine closes a session when more than max_queued_bytes wait to be written to it, which is 16 * 1000000 by default. If a message could come near that size, its own echo could close the session, and that would look like a bug in the engine. I cap the flag at 8000000, half of the queue limit, which leaves room for the echo and for a heartbeat beside it.

There is a second limit that a larger payload runs into. Long-polling messages arrive as HTTP request bodies, and HttpServer allows no request more than Config::max_body_bytes unless a body admitter is set, which this program does not do. That limit defaults to 1024 * 1024, or 1048576 bytes. Setting only options.max_payload would thus raise the limit for WebSocket clients, while a polling client would probably still be refused by the HTTP layer.

So config.max_body_bytes becomes the larger of its default and the requested payload. With the default payload of 1000000 the result is still 1048576, so nothing changes for existing runs. With --max-payload 5000000 it is 5000000. I only ever raise it: when someone asks for a small payload, the refusal should come from the engine, which is the part under test, and not from the HTTP server in front of it.

As an example, take the arguments --ping-interval 2000 --ping-timeout 5000. Under the present code the first pair matches neither --host nor --port, so the program prints the usage text and returns 2. With the new code the two fields become 2000 and 5000, and the engine options receive those durations. A client that never answers is then dropped roughly 7000 ms after its session starts, where the fixed values allow it about 500 ms.

A second example is --max-payload 0. Today it ends in the usage text like any unknown flag. Afterwards read_number parses the 0 successfully, finds it below the minimum of 1, prints "--max-payload must be a number between 1 and 8000000", and main returns 2. A value such as 300ms for --ping-interval is refused in the same way, because parsing stops before the end of the text. When a flag is given twice, the later value wins, as it does for the host and the port today.

The settings have to reach both endpoints. The Socket.IO engine is built from options directly, and the bare Engine.IO server is built from the same object after its path is changed, so assigning the values once covers both. The connect time-out belongs to Socket.IO alone and goes into socket::ServerOptions. The comment at the top of the file names the fixed numbers, so it has to say that they are defaults, and it should list the new flags with their units.

A test should pin down the unchanged case first: started without the new flags, the server announces 300, 200 and 1000000 in its open packet, and its startup line keeps its wording, since a script may wait for it. Next, a run with changed values should announce those values at both endpoints. A long-polling message of about two million bytes, sent with --max-payload 5000000, should come back whole, which covers the HTTP body limit. Finally, a value just outside each range should lead to exit status 2 and the message with that range.

@@ -1,5 +1,5 @@
-// A Socket.IO test server on the real-time engine of tavrel-server, configured like the protocol's
-// reference test server: port 3000, ping interval 300 ms, ping time-out 200 ms, max payload 1000000,
+// A Socket.IO test server on the real-time engine of tavrel-server, by default configured like the
+// protocol's reference test server: port 3000, ping interval 300 ms, ping time-out 200 ms, max payload 1000000,
 // connect time-out 1000 ms, CORS for any origin. On connection to "/" and "/custom" it emits "auth"
 // with the handshake's auth object; "message" comes back as "message-back" with the same arguments and
 // "message-with-ack" is acknowledged with them.
@@ -7,12 +7,19 @@
 // Beside it, at /engine.io/, a bare Engine.IO server with the same settings: every message, text or
 // binary, goes back to its sender as it came.
 //
-//   tavrel-conformance-server [--host HOST] [--port PORT]
+//   tavrel-conformance-server [--host HOST] [--port PORT] [--ping-interval MS] [--ping-timeout MS]
+//                             [--connect-timeout MS] [--max-payload BYTES]
+//
+// The protocol suites expect the defaults; the other values are for slow builds and for trying limits.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/http_server.hpp"
 #include "core/responses.hpp"
@@ -23,6 +30,76 @@
 using namespace tavrel::realtime;
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: tavrel-conformance-server [--host HOST] [--port PORT] [--ping-interval MS] [--ping-timeout MS]\n"
+    "                                 [--connect-timeout MS] [--max-payload BYTES]\n";
+
+// What the command line may change; the defaults are the reference test server's.
+struct Settings {
+  std::string host = "127.0.0.1";
+  unsigned port = 3000;
+  unsigned ping_interval_ms = 300;
+  unsigned ping_timeout_ms = 200;
+  unsigned connect_timeout_ms = 1000;
+  unsigned max_payload = 1000000;
+};
+
+// A flag that takes a number, and the range it accepts.
+struct NumberFlag {
+  std::string_view name;
+  unsigned Settings::*field;
+  unsigned min;
+  unsigned max;
+};
+
+constexpr unsigned kMaxDurationMs = 3600000;  // an hour
+// Half of what the engine lets wait for one client by default: leaves room for the echo of a message.
+constexpr unsigned kMaxPayload = 8000000;
+constexpr NumberFlag kNumberFlags[] = {
+    {"--port", &Settings::port, 0, 65535},
+    {"--ping-interval", &Settings::ping_interval_ms, 1, kMaxDurationMs},
+    {"--ping-timeout", &Settings::ping_timeout_ms, 1, kMaxDurationMs},
+    {"--connect-timeout", &Settings::connect_timeout_ms, 1, kMaxDurationMs},
+    {"--max-payload", &Settings::max_payload, 1, kMaxPayload},
+};
+
+// Puts the flag's value into its setting; complains and answers false when it is no number in range.
+bool read_number(const NumberFlag& flag, const std::string& value, Settings& settings) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc{} || end != value.data() + value.size() || number < flag.min || number > flag.max) {
+    std::cerr << flag.name << " must be a number between " << flag.min << " and " << flag.max << "\n";
+    return false;
+  }
+  settings.*flag.field = number;
+  return true;
+}
+
+// The settings the arguments ask for; nullopt, after a complaint, when they are not understood.
+std::optional<Settings> read_command_line(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--host") {
+      settings.host = value;
+      continue;
+    }
+    const auto* flag = std::find_if(std::begin(kNumberFlags), std::end(kNumberFlags),
+                                    [&](const NumberFlag& f) { return f.name == name; });
+    if (flag == std::end(kNumberFlags)) {
+      std::cerr << kUsage;
+      return std::nullopt;
+    }
+    if (!read_number(*flag, value, settings)) return std::nullopt;
+  }
+  if (argc % 2 == 0) {
+    std::cerr << kUsage;
+    return std::nullopt;
+  }
+  return settings;
+}
 
 // Sends every message of a session back to it.
 class Echo : public engine::Listener {
@@ -77,28 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1";
-  unsigned port = 3000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    std::string value = argv[i + 1];
-    if (flag == "--host") {
-      host = value;
-    } else if (flag == "--port") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc{} || end != value.data() + value.size() || port > 65535) {
-        std::cerr << "--port must be a number between 0 and 65535\n";
-        return 2;
-      }
-    } else {
-      std::cerr << "usage: tavrel-conformance-server [--host HOST] [--port PORT]\n";
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::cerr << "usage: tavrel-conformance-server [--host HOST] [--port PORT]\n";
-    return 2;
-  }
+  const auto settings = read_command_line(argc, argv);
+  if (!settings) return 2;
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -110,16 +167,20 @@
   config.io_threads = 2;  // more than one network thread, as in tavrel-server
   config.worker_threads = 1;
   config.allowed_origins = {"*"};  // the protocol suites connect from any origin
+  // Long-polling messages come as request bodies: the HTTP limit must not be below the engine's.
+  config.max_body_bytes = std::max<std::size_t>(config.max_body_bytes, settings->max_payload);
   http::HttpServer server(config, [](http::RequestContext&) { return http::error_response(404, "Not found"); });
 
   engine::Options options;
-  options.ping_interval = std::chrono::milliseconds(300);
-  options.ping_timeout = std::chrono::milliseconds(200);
-  options.max_payload = 1000000;
+  options.ping_interval = std::chrono::milliseconds(settings->ping_interval_ms);
+  options.ping_timeout = std::chrono::milliseconds(settings->ping_timeout_ms);
+  options.max_payload = settings->max_payload;
   options.cors_any_origin = true;
   options.max_connections_per_address = 100000;
   auto engine = std::make_shared<engine::Server>(server.io(), options);
-  auto io = std::make_shared<socket::Server>(engine, socket::ServerOptions{std::chrono::milliseconds(1000)});
+  socket::ServerOptions socket_options;
+  socket_options.connect_timeout = std::chrono::milliseconds(settings->connect_timeout_ms);
+  auto io = std::make_shared<socket::Server>(engine, socket_options);
   io->attach();
   serve_namespace(io->of("/"));
   serve_namespace(io->of("/custom"));
@@ -132,11 +193,11 @@
   server.set_async_endpoint(std::make_shared<Endpoints>(std::vector<std::shared_ptr<http::AsyncEndpoint>>{engine, bare}));
 
   try {
-    const auto bound = server.listen(host, static_cast<std::uint16_t>(port));
+    const auto bound = server.listen(settings->host, static_cast<std::uint16_t>(settings->port));
     server.start();
-    std::cout << "conformance server listening on http://" << host << ":" << bound << std::endl;
+    std::cout << "conformance server listening on http://" << settings->host << ":" << bound << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << "cannot listen on " << host << ":" << port << ": " << e.what() << "\n";
+    std::cerr << "cannot listen on " << settings->host << ":" << settings->port << ": " << e.what() << "\n";
     return 1;
   }
   int signal = 0;
